The tests for the start, chip and course helpers leave several kinds of mistake unnoticed. The next free start is requested for stage 2 only, so code that always reads the stage 2 columns would pass. No test gives starts away one after another, or creates reserve entries in direct succession beside existing participants. The chip and course cases also miss some boundaries. Please cover stage 1, a class with a single runner, a start list growing at both ends, consecutive reserve entries, further chip column combinations, and courses whose fixed part ends at the first or last control.

The place to start is the table of next-start cases. Its loop calls CalcNextFreeStart with the literal 2 as the stage, and TNextStartCase has no member for a stage. Every expected value therefore comes from StartZ12, StartInt2 and Start2. An implementation that ignores AEtappe and always reads the columns ending in 2 would pass all six cases.

The only trace of stage 1 in this test is a later stage 1 start that must not count. That shows stage 2 is not disturbed by stage 1, but says nothing about a request for stage 1 itself. The stage has to become part of the case, so I give TNextStartCase a Stage member and let the existing cases pass 2 explicitly. Their expected values stay as they are.

For stage 1 I need a class whose two stages differ in everything that matters. Class 5 starts at 9:00 every 3 minutes in stage 1, and at 13:00 every minute in stage 2. Its two runners have their order swapped between the stages: the one at 9:06 starts at 13:00, and the one at 9:00 starts at 13:05. Reading the wrong stage for any of the three columns then gives a wrong time.

With these values stage 1 gives 9:09 behind the last start and 8:57 ahead of the first. Stage 2 of the same class gives 13:06 and 12:59. Under the present loop a request for class 5 could only produce the stage 2 pair, because the 2 is fixed in the call. If the stage 2 interval were used by mistake in stage 1, the answer would be 9:07, which the new case rejects.

The columns StartZ11 and StartInt1 are names I infer from StartZ12 and StartInt2, where the last digit is evidently the stage. The Kat table probably has them, since the competition has two stages, but that is the one assumption to check against the table definition. Both runners of class 5 get both start columns. A Null field reads as 0, so a runner without a Start1 value could look like one starting at midnight.

Class 6 adds the smallest non-empty start list: one runner at 14:00 with a 5 minute interval. The earliest and the latest start are then the same row, and the answers are 14:05 and 13:55. I place the runner exactly on the first start of the class on purpose. What happens when all starts lie away from the first start is not settled by the present cases, and I do not want to claim a rule there.

The second gap is repetition. The present cases ask about a fixed set of runners, whereas someone filling a start list asks, stores the answer and asks again. A new test does that from a single runner at 10:00 with an interval of 2 minutes. In three rounds it takes a start at the back and one at the front, stores each as a new participant and refreshes Teiln before the next request.

In the first round the back gives 10:02 and the front gives 9:58. In the third round they are 10:06 and 9:54. Each expected value is written from the round number and not from the previous answer, so an error in one round cannot carry itself into the expectation of the next. The rows go in through AddRow, which opens its own table object by name, and that is why the open Teiln needs the refresh.

After the rounds, participant 6 holds 10:06. I clear his start to WKZeitNull through the open table, and the next free start at the back must be 10:06 again, because 10:04 is now the latest. The front is unaffected and moves on to 9:52, since 9:54 is still taken. This pins down that the answer comes from the current rows and that a withdrawn start becomes available again.

Both tests need the check that Teiln comes back without a filter. Copying those two expectations into the second test would work, but a third user of the function would probably forget them. I move them into a small fixture function, NextStart, which makes the call, checks Filter and Filtered, and returns the start. The case name used to be streamed into each expectation. SCOPED_TRACE now supplies it, so a failure inside the helper still names its case.

For reserve entries, I want several in direct succession, with no other row written between them. The new test puts participant 5 in first and participant 3 after him, so the highest number is not the last one written. Three reserve entries for stages 1, 2 and 2 must then take 6, 7 and 8. A version that counted rows would start at 3, and one that followed the last written row would start at 4.

The same test reads participant 5 afterwards and expects his class, name, start and stage 2 entry to be unchanged. That guards against a reserve entry that overwrites the current row instead of appending. I refresh after each creation, because the test should not depend on whether the function writes through the component it is given. RecordCount must be 5 at the end.

The chip cases show a filled ChipNr3 alone, ChipNr1 together with ChipNr2, and nothing filled. A version that checks ChipNr1 and then goes straight to ChipNr3 would pass them: it returns 2012345 for participant 1, 400 for participant 2 and Null for participant 3. Participant 4 has ChipNr3 700 and ChipNr2 600, so that version would return 700 where 600 is right. Participant 5 has all three filled, written in reverse order, and must give the value of ChipNr1.

For the courses, the existing entries include a repeated end code and a position that is no code. I add the two boundaries of the split: with 31 to 35, an end at 31 gives 1 and 4, and an end at 35 gives 5 and 0. A repeated code behind the end must not move it, so 31, 32, 33, 31 with the end at 33 gives 3 and 1. A single control that is also the end gives 1 and 0. These are plain rows in the existing table, because its loop already stores and reads each course. I leave out courses spread over several TbNr rows, as their counting rule would have to be checked first.

@@ -38,11 +38,21 @@
     Kat->Open();
   }
 
+  // The next free start on the open tables. The caller's table must come back unfiltered, otherwise
+  // later reads of Teiln would see just a part of the rows.
+  std::int32_t NextStart(int AStage, int AKatNr, bool AVorn) {
+    const std::int32_t start = TQVWKDaten::CalcNextFreeStart(AStage, AKatNr, *Teiln, *Kat, AVorn);
+    EXPECT_EQ(Teiln->Filter(), "");
+    EXPECT_FALSE(Teiln->Filtered());
+    return start;
+  }
+
   std::unique_ptr<TVersoTable> Teiln, Kat;
 };
 
 struct TNextStartCase {
   const char* Name;
+  int Stage;
   int KatNr;
   // True asks for a start ahead of the first one, false for one behind the last.
   bool Vorn;
@@ -56,6 +66,10 @@
   // Class 2 has no first start; class 3 a first start but nobody entered.
   AddRow("Kat", {{"KatNr", 2}, {"KatKurz", "D21"}, {"StartZ12", WKZeitNull}, {"StartInt2", 2 * WKZeitMinute}});
   AddRow("Kat", {{"KatNr", 3}, {"KatKurz", "H35"}, {"StartZ12", Uhr(11, 0)}, {"StartInt2", WKZeitMinute}});
+  // Class 5 has another first start and another interval in each stage; class 6 has a single runner.
+  AddRow("Kat", {{"KatNr", 5}, {"KatKurz", "D35"}, {"StartZ11", Uhr(9, 0)}, {"StartInt1", 3 * WKZeitMinute},
+                 {"StartZ12", Uhr(13, 0)}, {"StartInt2", WKZeitMinute}});
+  AddRow("Kat", {{"KatNr", 6}, {"KatKurz", "H45"}, {"StartZ12", Uhr(14, 0)}, {"StartInt2", 5 * WKZeitMinute}});
   // The starts are out of order, so the outermost one has to come from the values and not from the
   // row order. The entry without a start must be skipped, and the runner of class 4 would become
   // the earliest at 9:00 if the class were ignored.
@@ -66,6 +80,10 @@
       {1, {{"Start2", WKZeitNull}}},
       {2, {{"Start2", Uhr(10, 30)}}},
       {4, {{"Start2", Uhr(9, 0)}}},
+      // The runner who is last in stage 1 is first in stage 2.
+      {5, {{"Start1", Uhr(9, 6)}, {"Start2", Uhr(13, 0)}}},
+      {5, {{"Start1", Uhr(9, 0)}, {"Start2", Uhr(13, 5)}}},
+      {6, {{"Start2", Uhr(14, 0)}}},
   };
   int id = 0;
   for (const auto& [kat, values] : runners) {
@@ -77,22 +95,55 @@
   OpenAll();
   // For class 1 the latest stage 2 start 10:04 plus 2 minutes gives 10:06, and the earliest 10:00
   // less 2 minutes gives 9:58. Class 3 counts on from its first start, 11:00 plus 1 minute. Class
-  // 2 has a runner at 10:30 but no first start, so the answer is WKZeitNull.
+  // 2 has a runner at 10:30 but no first start, so the answer is WKZeitNull. Class 5 uses the starts
+  // and the interval of the requested stage: 9:00 to 9:06 every 3 minutes in stage 1, 13:00 to 13:05
+  // every minute in stage 2. The one runner of class 6 is the first and the last at once.
   const std::vector<TNextStartCase> cases = {
-      {"after the last", 1, false, Uhr(10, 6)},
-      {"before the first", 1, true, Uhr(9, 58)},
-      {"no first start", 2, false, WKZeitNull},
-      {"nobody entered yet", 3, false, Uhr(11, 1)},
-      {"unknown class", 9, false, WKZeitNull},
-      {"no class", 0, false, WKZeitNull},
+      {"after the last", 2, 1, false, Uhr(10, 6)},
+      {"before the first", 2, 1, true, Uhr(9, 58)},
+      {"no first start", 2, 2, false, WKZeitNull},
+      {"nobody entered yet", 2, 3, false, Uhr(11, 1)},
+      {"unknown class", 2, 9, false, WKZeitNull},
+      {"no class", 2, 0, false, WKZeitNull},
+      {"stage 1, after the last", 1, 5, false, Uhr(9, 9)},
+      {"stage 1, before the first", 1, 5, true, Uhr(8, 57)},
+      {"stage 2 of the same class, after the last", 2, 5, false, Uhr(13, 6)},
+      {"stage 2 of the same class, before the first", 2, 5, true, Uhr(12, 59)},
+      {"after a single runner", 2, 6, false, Uhr(14, 5)},
+      {"before a single runner", 2, 6, true, Uhr(13, 55)},
   };
   for (const TNextStartCase& c : cases) {
-    EXPECT_EQ(TQVWKDaten::CalcNextFreeStart(2, c.KatNr, *Teiln, *Kat, c.Vorn), c.Expected) << c.Name;
-    // The caller's table must come back unfiltered, otherwise later reads of Teiln would see just
-    // a part of the rows.
-    EXPECT_EQ(Teiln->Filter(), "") << c.Name;
-    EXPECT_FALSE(Teiln->Filtered()) << c.Name;
-  }
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(NextStart(c.Stage, c.KatNr, c.Vorn), c.Expected);
+  }
+}
+
+// A start list filled from both ends: every start given away is stored and counts for the next one.
+TEST_F(WKStartZeitenTest, TheNextFreeStartMovesOnWithEveryStartGivenAway) {
+  AddRow("Kat", {{"KatNr", 1}, {"KatKurz", "H21"}, {"StartZ12", Uhr(10, 0)}, {"StartInt2", 2 * WKZeitMinute}});
+  AddRow("Teiln", {{"IdNr", 1}, {"KatNr", 1}, {"Start2", Uhr(10, 0)}});
+  OpenAll();
+  int id = 1;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const std::int32_t last = NextStart(2, 1, false);
+    EXPECT_EQ(last, Uhr(10, 2 * i));
+    AddRow("Teiln", {{"IdNr", ++id}, {"KatNr", 1}, {"Start2", last}});
+    Teiln->Refresh();
+    const std::int32_t first = NextStart(2, 1, true);
+    EXPECT_EQ(first, Uhr(10, -2 * i));
+    AddRow("Teiln", {{"IdNr", ++id}, {"KatNr", 1}, {"Start2", first}});
+    Teiln->Refresh();
+  }
+  // Participant 6 got the latest start, 10:06. Once he has given it back it is the next free one
+  // again, while the front end still goes on from 9:54.
+  ASSERT_TRUE(Teiln->Locate("IdNr", Variant(6), 0));
+  ASSERT_EQ(Teiln->FieldByName("Start2")->AsInteger(), Uhr(10, 6));
+  Teiln->Edit();
+  Teiln->FieldByName("Start2")->SetAsInteger(WKZeitNull);
+  Teiln->Post();
+  EXPECT_EQ(NextStart(2, 1, false), Uhr(10, 6));
+  EXPECT_EQ(NextStart(2, 1, true), Uhr(9, 52));
 }
 
 // The new number follows the highest one present: 1 in the empty table, then 8 after a participant
@@ -125,14 +176,45 @@
   EXPECT_EQ(Teiln->RecordCount(), 3);
 }
 
+// The highest number is not the last one written here, so neither the number of rows nor the last
+// written row gives the right answer.
+TEST_F(WKStartZeitenTest, ReserveEntriesInARowTakeConsecutiveNumbersBesideTheOthers) {
+  AddRow("Teiln", {{"IdNr", 5}, {"KatNr", 1}, {"Name", "Laeufer"}, {"Start2", Uhr(10, 0)}, {"MldKen2", true}});
+  AddRow("Teiln", {{"IdNr", 3}, {"KatNr", 1}});
+  OpenAll();
+  const std::vector<int> stages = {1, 2, 2};
+  for (int stage : stages) {
+    ASSERT_TRUE(TQVWKDaten::CreateReserveTeiln(*Teiln, stage));
+    Teiln->Refresh();
+  }
+  EXPECT_EQ(Teiln->RecordCount(), 5);
+  int id = 5;
+  for (int stage : stages) {
+    ASSERT_TRUE(Teiln->Locate("IdNr", Variant(++id), 0)) << id;
+    EXPECT_EQ(Teiln->FieldByName("KatNr")->AsInteger(), 11000) << id;
+    EXPECT_EQ(Teiln->FieldByName("MldKen1")->AsBoolean(), stage == 1) << id;
+    EXPECT_EQ(Teiln->FieldByName("MldKen2")->AsBoolean(), stage == 2) << id;
+  }
+  // The participant who was there before keeps his values.
+  ASSERT_TRUE(Teiln->Locate("IdNr", Variant(5), 0));
+  EXPECT_EQ(Teiln->FieldByName("KatNr")->AsInteger(), 1);
+  EXPECT_EQ(Teiln->FieldByName("Name")->AsString(), "Laeufer");
+  EXPECT_EQ(Teiln->FieldByName("Start2")->AsInteger(), Uhr(10, 0));
+  EXPECT_TRUE(Teiln->FieldByName("MldKen2")->AsBoolean());
+}
+
 // Column order decides, not the order of writing: participant 2 gets 400 from ChipNr1 although
 // ChipNr2 is listed first. Without a filled column the result is Null.
 TEST_F(WKStartZeitenTest, TheFirstChipNumberIsTheFirstFilledColumn) {
   AddRow("Teiln", {{"IdNr", 1}, {"ChipNr3", 2012345}});
   AddRow("Teiln", {{"IdNr", 2}, {"ChipNr2", 500}, {"ChipNr1", 400}});
   AddRow("Teiln", {{"IdNr", 3}});
-  OpenAll();
-  const std::vector<std::pair<int, Variant>> cases = {{1, Variant(2012345)}, {2, Variant(400)}, {3, Null()}};
+  // Without a ChipNr1 the second column comes before the third; with all three filled the first wins.
+  AddRow("Teiln", {{"IdNr", 4}, {"ChipNr3", 700}, {"ChipNr2", 600}});
+  AddRow("Teiln", {{"IdNr", 5}, {"ChipNr3", 1000}, {"ChipNr2", 900}, {"ChipNr1", 800}});
+  OpenAll();
+  const std::vector<std::pair<int, Variant>> cases = {
+      {1, Variant(2012345)}, {2, Variant(400)}, {3, Null()}, {4, Variant(600)}, {5, Variant(800)}};
   for (const auto& [id, expected] : cases) {
     ASSERT_TRUE(Teiln->Locate("IdNr", Variant(id), 0));
     const Variant chip = TQVWKDaten::GetFirstChipNr(*Teiln);
@@ -163,6 +245,12 @@
       {"end left empty", {31, 32, 33, 34, 35}, Null(), 5, 0},
       {"a position is no code", {31, 32, 33, 34, 35}, Variant(2), 5, 0},
       {"the last of a repeated code", {31, 32, 31, 33}, Variant(31), 3, 1},
+      // The end itself is run in order, also as the first, the last or the one control of a course.
+      {"ends at the first code", {31, 32, 33, 34, 35}, Variant(31), 1, 4},
+      {"ends at the last code", {31, 32, 33, 34, 35}, Variant(35), 5, 0},
+      {"a single control", {31}, Variant(31), 1, 0},
+      // Another code that occurs again behind the end does not move it.
+      {"a repeat behind the end", {31, 32, 33, 31}, Variant(33), 3, 1},
       {"no controls", {}, Variant(31), 0, 0},
   };
   int bahn = 0;
